The RTF benchmark times only one kind of document: formatted paragraphs as a word processor writes them, in a file declared as Windows-1252. Its result says nothing about text outside that code page, which is written as `\uN` escapes, so a slowdown there can go unnoticed. Measure a second 10 MB document of Cyrillic text as well, with the same rounds and the same read and write rates, reported on its own lines as "Unicode document". The existing result lines should come first and keep their wording. A failed read should say which document failed and still exit with code 1.

The benchmark builds one text with `MakeDocument(10 * 1024 * 1024)`, runs five rounds over it and prints one line for reading and one for writing. The file comment describes that text as formatted paragraphs as a word processor writes them, and its header declares `\ansicpg1252`. The two printed rates therefore describe that single mix of input and nothing else.

The gap matters because `WriteRtf` is documented to write text in Windows-1252 and to use `\uN` for the characters that code page lacks. A Russian document consists mostly of such characters, so both directions probably spend their time on different work than they do for formatted Latin text: parsing a number and skipping a fallback character on reading, and formatting a number for each letter on writing. A regression confined to that work would hardly show in the present figures.

I want a second document with its own rates, not escapes mixed into the existing one. Changing the paragraphs of `MakeDocument` would make its rates incomparable with earlier runs, and a blended figure would not tell which kind of text became slower. For the same reason the existing document keeps the label "document", so its two result lines read exactly as they do today. The new one is labelled "Unicode document".

The new text should consist almost entirely of escapes. Each paragraph sets a font and size, carries its number, and then has twelve words of three to nine letters, where each letter is a `\uN` followed by the fallback `?`. The letter codes run from 1072 to 1103, the 32 Cyrillic code points U+0430 to U+044F, none of which Windows-1252 contains. For paragraph 1, the first word has 3 + 1 % 7 = 4 letters with the codes 1073, 1080, 1087 and 1094, so it comes out as `\u1073?\u1080?\u1087?\u1094?`. That is 28 bytes of RTF for four characters.

This ratio has a consequence for reading the results. The rates count bytes of RTF, and each Cyrillic letter costs seven bytes in the input, so the Unicode figure cannot be set against the formatted one as a speed per character. It is useful for comparing the same document between builds, which is what the benchmark is for. I keep the unit, because a second unit would make the output harder to follow.

Both documents have to go through identical rounds, otherwise the figures differ for reasons unrelated to the text. The timing loop currently sits in `main`, directly after the document is built, so I turn it into a function, `MeasureDocument`, that takes the label and the RTF. The alternative is an outer loop in `main` over a list of documents, but that needs both 10 MB texts or their builders in a table and nests the rounds one level deeper. With a function, the formatted document is measured and released before the Unicode one is built, so its measurement is not affected by the new work.

The platform setup has to stay in `main`: `QT_QPA_PLATFORM` must be set before `QGuiApplication` is constructed, and both must happen before any measuring. Failure handling changes a little. Today a failed read prints "reading failed" and returns 1 from `main`. Inside the function it becomes a `false` result, which `main` turns into exit code 1, and the message names the label, for instance "reading the Unicode document failed". If only the second document fails, the two lines for the first have already been printed. I find that acceptable, since those figures are valid and the exit code still reports the failure.

The size of the new text needs one check. A paragraph has at most 77 letters, which is 539 bytes of escapes, and the spaces, the number and the control words around them add well under a hundred more. The overshoot past the target therefore fits easily in the 4096 spare bytes that `MakeDocument` also reserves, and the buffer does not grow while it is being filled. As with the first document, the 10 * 1024 * 1024 target prints as 10.5 MB on the read line. The write line counts what `WriteRtf` produces, so its size can differ.

There is no result here that a unit test could pin down, because the rates depend on the machine. What a run should show is four lines, with the formatted document first and in its present wording, then the Unicode document, and exit code 0. The comments also need care: the one above `MakeDocument` describes the timing and the printing, which belongs with `MeasureDocument` now, and the file comment has to mention both texts.

@@ -1,5 +1,5 @@
-// Benchmark: reading and writing a 10 MB RTF document (formatted paragraphs as a word processor
-// writes them), in MB/s of RTF each way.
+// Benchmark: reading and writing 10 MB RTF documents, in MB/s of RTF each way. One holds formatted
+// paragraphs as a word processor writes them, the other Cyrillic text spelled as \uN escapes.
 #include "platform/richedit/rtf/rtfreader.h"
 #include "platform/richedit/rtf/rtfwriter.h"
 
@@ -14,10 +14,7 @@
 
 namespace {
 
-// Builds a synthetic RTF text in memory, then times reading it into a document and writing that
-// document back. Each round starts with a fresh document, and the write works on what the read of
-// the same round produced. One rate per direction and round is collected, and the median and best
-// are printed at the end; a failed read ends the run with exit code 1.
+// Builds a synthetic RTF text of formatted paragraphs in memory.
 QByteArray MakeDocument(qsizetype targetBytes) {
   QByteArray rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Times New "
@@ -40,6 +37,27 @@
   return rtf;
 }
 
+// Builds an RTF text of Cyrillic words with little formatting, so that the \uN escapes dominate.
+// A letter takes seven bytes here, so its MB/s do not compare with those of MakeDocument's text.
+QByteArray MakeUnicodeDocument(qsizetype targetBytes) {
+  QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n";
+  // A paragraph stays below 700 bytes, so the spare 4096 avoid a reallocation here too.
+  rtf.reserve(targetBytes + 4096);
+  for (int n = 1; rtf.size() < targetBytes; ++n) {
+    rtf += "\\pard\\plain\\f0\\fs22 " + QByteArray::number(n) + ".";
+    for (int word = 0; word < 12; ++word) {
+      rtf += ' ';
+      // Three to nine letters, from the 32 code points U+0430 (1072) to U+044F (1103).
+      for (int letter = 0; letter < 3 + (n + word) % 7; ++letter) {
+        rtf += "\\u" + QByteArray::number(1072 + (n + word * 5 + letter * 7) % 32) + "?";
+      }
+    }
+    rtf += "\\par\n";
+  }
+  rtf += "}";
+  return rtf;
+}
+
 double Seconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -51,14 +69,10 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Must precede the application object, which picks its platform plug-in when constructed; a
-  // value already set wins.
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QGuiApplication app(argc, argv);
-  const QByteArray rtf = MakeDocument(10 * 1024 * 1024);
+// Times reading the RTF into a document and writing that document back, then prints the median and
+// best rate of each direction under the label. Each round starts with a fresh document, and the
+// write works on what the read of the same round produced. False if a read fails.
+bool MeasureDocument(const char* label, const QByteArray& rtf) {
   const int rounds = 5;
   std::vector<double> readRates, writeRates;
   qsizetype written = 0;
@@ -69,8 +83,8 @@
     QTextCursor cursor(&doc);
     auto start = std::chrono::steady_clock::now();
     if (!ReadRtf(rtf, cursor)) {
-      std::fprintf(stderr, "reading failed\n");
-      return 1;
+      std::fprintf(stderr, "reading the %s failed\n", label);
+      return false;
     }
     // A megabyte is 10^6 bytes here, so the 10 * 1024 * 1024 target prints as 10.5 MB.
     readRates.push_back(rtf.size() / 1e6 / Seconds(start));
@@ -80,9 +94,22 @@
     writeRates.push_back(out.size() / 1e6 / Seconds(start));
     written = out.size();
   }
-  std::printf("rtf_stream: read %.1f MB document: median %.1f MB/s (best %.1f)\n", rtf.size() / 1e6,
+  std::printf("rtf_stream: read %.1f MB %s: median %.1f MB/s (best %.1f)\n", rtf.size() / 1e6, label,
               Median(readRates), *std::max_element(readRates.begin(), readRates.end()));
-  std::printf("rtf_stream: write %.1f MB document: median %.1f MB/s (best %.1f)\n", written / 1e6,
+  std::printf("rtf_stream: write %.1f MB %s: median %.1f MB/s (best %.1f)\n", written / 1e6, label,
               Median(writeRates), *std::max_element(writeRates.begin(), writeRates.end()));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Must precede the application object, which picks its platform plug-in when constructed; a
+  // value already set wins.
+  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QGuiApplication app(argc, argv);
+  const qsizetype targetBytes = 10 * 1024 * 1024;
+  if (!MeasureDocument("document", MakeDocument(targetBytes))) return 1;
+  if (!MeasureDocument("Unicode document", MakeUnicodeDocument(targetBytes))) return 1;
   return 0;
 }
